The scene extras fuzz target says that a custom IP record it has read "packs back to the same bytes", but it only checks that packing succeeds and ends at the right length. A port or message byte that came back wrong would go unnoticed, and packing is never tried on a record that the reader did not produce, or at a position other than 0. We want the packed bytes compared with the documented form, and a kind of input that packs a record built from the payload at a running position, including into a message one byte too short. Selector bytes 0 to 3 must keep their meaning.

The bare-record case ends by packing what it has read into `again`, a message of exactly `record.GetMessageLength()` bytes. The comment above that step promises the same bytes, yet the condition only looks at the result of `PackMessage` and at `out`. Neither says anything about the contents. A writer that put a field in the wrong place, or a reader that never stored one, would satisfy both conditions as long as the length came out right.

Take selector 3 and position 0, followed by a record with send type 1, a short address text, port bytes 0x1F 0x90, length 2 and two message bytes. If the packing swapped the port bytes, the present lines would see a true result and `out` equal to 22, and would accept the input. With the comparison in place, the bytes from offset 17 on are 0x90 0x1F in one buffer and 0x1F 0x90 in the other, so the target traps.

The comparison cannot be one `memcmp` over the whole record, because some input bytes need not survive. The address is text padded with NULs, so whatever an input carries after the first NUL may legitimately be dropped. The record also documents only two send types, and the header does not settle what becomes of a byte such as 7. So `SameForm` compares the address with `strncmp`, compares the send type only when the expected one is TCP or UDP, and compares the port, the length and the message bytes exactly. A stricter check would rest on behaviour that the documentation does not promise.

An over-long length byte needs its own branch. `FromMessage` is documented to accept a length above 49, store it as 0 and read no message bytes. For a length byte of 60 the record therefore packs to 20 bytes with a 0 at offset 19, which rightly differs from the input. In that branch I check that `mLength` is 0 and stop. For a length in range I also require `position - start` to equal `out`, so that reading and packing agree on how far the record extends.

Comparing the round trip still leaves a gap, since a reader and a writer that share a mistake cancel each other out. If both took the port as little-endian, the bytes would come back unchanged. That is the reason for the new selector value 4. It builds the record's fields directly from the payload, without `FromMessage`, and compares what `PackMessage` writes with the form that those fields must have. The port is put together there from its high and low byte, so a shared byte-order mistake shows.

I considered packing a fixed record instead, but then the fuzzer could not vary the address text, the port or the message length. Using the payload as a template keeps all of them under its control. Two bytes have to be brought into range first: the send type modulo 2 and the length modulo 50. A payload shorter than the template leaves zeros, so an empty one gives a valid record with an empty address, port 0 and no message bytes, and no payload has to be rejected for being too short.

This case takes its position from the next input byte, as selector 3 does, because a running offset is part of the `PackMessage` interface and the present call always starts at 0. With position 5 and an empty payload, `end` is 25 and the record fills offsets 5 to 24. The message is then cut to 24 bytes and filled with 0xA5. `PackMessage` must now return false, and all 24 bytes must still be 0xA5, which is what its declaration promises with "false, writing nothing". I do not check `out` after that refusal, because the declaration does not mention the position there.

Taking the selector modulo 5 changes the meaning of some first bytes. Today a first byte of 4 selects the external-control reader, and afterwards it selects the new case. Bytes 0 to 3 select what they do now, and those are the values that the input description names. Any saved inputs that start with a larger byte may exercise another reader, which still has to be checked if such a corpus is kept. The `default` label moves to the new case, so the bare record gets an explicit `case 3`.

Since this is a fuzz target, the traps themselves are the test. Useful seeds would be a record with a full 16-byte address, one with length 49, one with length 50, and a selector 4 input with a non-zero position. Each check follows from the message form and from the promises in the declarations of `sCustomIPMessage`, so I expect the current implementation to pass them all.

@@ -6,8 +6,9 @@
 // message bytes (50 for the external-control string).
 //
 // Input: a selector byte (0 external control, 1 custom IP, 2 track, 3 the
-// bare record at a running position given by the next byte), then the
-// payload.
+// bare record read at a running position, 4 a record made of the payload
+// and packed at a running position; for 3 and 4 the next byte gives the
+// position), then the payload.
 #include "FuzzSupport.h"
 #include "sCustomIPMessage.h"
 #include "scenes/cSceneManagerBackend.h"
@@ -20,6 +21,20 @@
 struct sQuiet {
     sQuiet() { qInstallMessageHandler(fuzz::Quiet); }
 };
+
+constexpr int PORT_OFFSET = 1 + sCustomIPMessage::ADDRESS_LENGTH;
+constexpr int LENGTH_OFFSET = sCustomIPMessage::HEADER_LENGTH - 1;
+
+// Whether a packed record of `length` bytes is the expected one. Bytes after
+// the NUL of the address text are not compared, nor is the send type when
+// the expected one is neither TCP nor UDP.
+bool SameForm(const UBYTE* expected, const UBYTE* packed, int length)
+{
+    return (expected[0] > sCustomIPMessage::UDP || packed[0] == expected[0])
+        && std::strncmp(reinterpret_cast<const char*>(expected + 1), reinterpret_cast<const char*>(packed + 1),
+                        sCustomIPMessage::ADDRESS_LENGTH) == 0
+        && std::memcmp(expected + PORT_OFFSET, packed + PORT_OFFSET, size_t(length - PORT_OFFSET)) == 0;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -27,10 +42,10 @@
     static sQuiet quiet;
     if (size < 1 || size > 2000)
         return 0;
-    const uint8_t selector = data[0] % 4;
+    const uint8_t selector = data[0] % 5;
     size_t skip = 1;
     int position = 0;
-    if (selector == 3) {
+    if (selector >= 3) {
         if (size < 2)
             return 0;
         position = data[1];
@@ -59,7 +74,7 @@
             __builtin_trap();
         break;
     }
-    default: {
+    case 3: {
         sCustomIPMessage record;
         record.mLength = 2;
         record.mBytes[0] = 0x55;
@@ -76,6 +91,47 @@
         int out = 0;
         if (!record.PackMessage(again, out) || out != record.GetMessageLength())
             __builtin_trap();
+        const UBYTE* source = message.GetDataBuffer() + start;
+        if (source[LENGTH_OFFSET] > sCustomIPMessage::MAX_LENGTH) {
+            // A length out of range is stored as 0.
+            if (record.mLength != 0)
+                __builtin_trap();
+            break;
+        }
+        if (position - start != out || !SameForm(source, again.GetDataBuffer(), out))
+            __builtin_trap();
+        break;
+    }
+    default: {
+        // The payload, zeros where it runs out, made a valid packed record.
+        UBYTE form[sCustomIPMessage::HEADER_LENGTH + sCustomIPMessage::MAX_LENGTH] = {};
+        for (int i = 0; i < int(sizeof(form)) && message.HasBytes(i, 1); i++)
+            form[i] = message.GetDataBufferUBYTE(i);
+        form[0] = UBYTE(form[0] % 2);
+        form[LENGTH_OFFSET] = UBYTE(form[LENGTH_OFFSET] % (sCustomIPMessage::MAX_LENGTH + 1));
+        char address[sCustomIPMessage::ADDRESS_LENGTH + 1] = {};
+        std::memcpy(address, form + 1, sCustomIPMessage::ADDRESS_LENGTH);
+        sCustomIPMessage record;
+        record.mSendType = form[0];
+        record.SetAddress(address);
+        record.mPort = UWORD(form[PORT_OFFSET] << 8 | form[PORT_OFFSET + 1]);
+        record.mLength = form[LENGTH_OFFSET];
+        std::memcpy(record.mBytes, form + sCustomIPMessage::HEADER_LENGTH, record.mLength);
+        const int end = position + record.GetMessageLength();
+        cTBNetMessage packed{UWORD(end)};
+        int out = position;
+        if (!record.PackMessage(packed, out) || out != end
+            || !SameForm(form, packed.GetDataBuffer() + position, end - position))
+            __builtin_trap();
+        // One byte less is too short: refused, with nothing written.
+        packed.SetLength(UWORD(end - 1));
+        std::memset(packed.GetDataBuffer(), 0xA5, size_t(end - 1));
+        out = position;
+        if (record.PackMessage(packed, out))
+            __builtin_trap();
+        for (int i = 0; i < end - 1; i++)
+            if (packed.GetDataBufferUBYTE(i) != 0xA5)
+                __builtin_trap();
         break;
     }
     }
